Key presses lose their name when the keyboard layout relies on dead keys or leaves a typing key without a character of its own. A punctuation key without a layout character gives no press even when it types text, and such a letter or digit key is called "KeyB" or "Digit8". When a dead key's accent fails to combine and arrives with the next character in one text event, the press is named "^x". Shortcuts then cannot match. Such presses should be named by the one character typed, or by the key itself when the text does not name a single character.

The translator holds a key-down until the next event shows whether it typed something, and then lets the text name the press. That works only if two things are true: the key-down is held at all, and the text is exactly one character. The present code checks neither, and both assumptions fail on layouts with dead keys or with keys that SDL cannot give a character.

The first failure is in how a key-down is admitted. `feed` calls `keyPressOf`, returns if there is no press, and stores the press in `pending_` only when `typesCharacter` accepts the key code. `typesCharacter` rejects `SDLK_UNKNOWN` and any key code that carries `SDLK_SCANCODE_MASK`. Those are the values SDL probably reports when the layout puts no plain character on a key.

For a punctuation key in that state, `codeOf` gives an empty code, so `keyPressOf` reaches its last branch and returns nothing. The text event that follows finds `pending_` empty and is ignored. For a letter or digit key, `keyPressOf` falls back to `press.key = press.code`, and `feed` completes the press immediately. The character that arrives next is lost again, and the press carries a name such as "KeyB".

That fallback is meant for the keypad, as its comment says: `comboOf` names keypad keys from the code. The documented rules for `comboOf` let other keys keep their names, so "KeyB" probably ends up in the combination text unchanged, where no command would be bound to it. A better name for a letter or digit key without a character is the plain letter or digit of its physical key. This agrees with the rule that non-ASCII characters on those keys are named by the physical key.

The second failure is in the text branch, which copies the whole text into `press.key` whenever it is not empty. When a dead key's accent does not combine with the next character, the text can be the accent followed by that character. An input method can also commit a whole word. Neither is the name of a key, yet both become one today.

Take a key-down with `SDL_SCANCODE_GRAVE`, a key code equal to `SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_GRAVE)` and no modifiers, followed by the text "^". At present `keyPressOf` returns nothing, `pending_` stays empty and no press comes out. With the new lines the key-down is held without a name, the text supplies "^", and one press with key "^" and an empty code is completed.

Now take the X key with key code 'x', followed by the text "^x". At present the press has key "^x" and code "KeyX". With the new lines `typedCharacter` sees two code points of which the first is a spacing accent, and it returns "x". The press becomes key "x" with code "KeyX", the same as an ordinary X press. If Shift is held and the text is "^X", the key becomes "X".

I want to keep `keyPressOf` honest about its contract, because it is public and describes a key-down on its own. It still returns nothing for a punctuation key without a character, since without text there is nothing to call it. So `feed` builds the unnamed press itself through `unnamedPress`, which holds the code and modifier assignments that `keyPressOf` also needs. Returning a press with an empty key from `keyPressOf` would be shorter, but every other caller would then have to check for it.

Deciding which keys to hold needs care, because holding media or function keys would serve no purpose. `lacksCharacter` therefore requires a scancode from the typing block and a key code that is either `SDLK_UNKNOWN` or the bare scancode form. A typing key that the user has remapped to Escape or to a modifier has a different key code, so it is not affected. I leave Space out of the typing block, because `namedKey` already gives it a name and it should complete at once.

For text of several characters I prefer a narrow rule to simply taking the last code point. The last code point would be right for "^x", but for a committed word it would pick an arbitrary character. Only an accent followed by exactly one character yields that character. Any other longer text yields nothing, so the press keeps the name from its key-down. The accent set covers the ASCII characters that dead keys leave behind, the Latin-1 accents and the spacing modifier letters, plus the two Greek ones.

The AltGr decision has to use the extracted character, not the raw text. With AltGr held on the Q key and the text "^@", comparing "^@" with "q" would happen to mark the press correctly. With an own character behind an accent, such as "^q" while Right Alt is down, it would set `altGraph` wrongly. Comparing `character` with `press.key` treats both correctly. For a letter key that lacks a layout character, the comparison uses the physical letter, which is a reasonable stand-in because the layout offers nothing better.

Completion changes in one respect: `finish` must drop a held press that still has no name. This happens when a punctuation key without a character produces no text, for instance when it is a dead key waiting for its partner. Dropping it matches today's outcome for that key. I let the text branch end in `finish` as well, so this rule exists in one place, and a text event still completes its press immediately without waiting for another event.

One timing effect follows. A letter or digit key without a layout character is now held like any other typing key, so its press comes out at the next key or text event, or at the end of the batch. The main window calls `finish` on its translator, so the press should still reach it, though whether that happens after each batch has to be checked. Two separate text events for one key-down are a different matter: the first still names the press. Waiting for a second would delay every typed character.

Tests should pin the grave key with and without following text, giving one press and none respectively. They should also cover a B key with `SDLK_UNKNOWN`, which gives key "b" when no text comes and the typed character when it does. For composed text, "^x" on the X key should give "x", "^@" with AltGr on Q should give "@" with `altGraph` set, and a two-character text without an accent should leave the key's own name. The existing presses with a single character should come out unchanged, because `typedCharacter` returns such text as it is.

@@ -1,6 +1,7 @@
 #include "ui/key_input.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -31,6 +32,18 @@
   }
 }
 
+// A key of the typing block (letters, digits, punctuation), whatever the layout puts on it.
+bool isTypingKey(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) return true;
+  if (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) return true;
+  switch (scancode) {
+    case SDL_SCANCODE_NONUSBACKSLASH: case SDL_SCANCODE_INTERNATIONAL1: case SDL_SCANCODE_INTERNATIONAL3:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Names of the keys that type nothing, as the command table writes them.
 std::optional<std::string> namedKey(SDL_Keycode sym) {
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return "F" + std::to_string(sym - SDLK_F1 + 1);
@@ -58,6 +71,19 @@
   }
 }
 
+// An accent standing alone, as a dead key leaves it when it does not combine with what follows.
+bool isSpacingAccent(char32_t c) {
+  switch (c) {
+    case U'^': case U'`': case U'~': case U'\'': case U'"':
+    case 0x00A8: case 0x00AF: case 0x00B0: case 0x00B4: case 0x00B8:  // diaeresis, macron, ring, acute, cedilla
+    case 0x02C7:               // caron
+    case 0x0384: case 0x0385:  // Greek tonos, with and without dialytika
+      return true;
+    default:
+      return c >= 0x02D8 && c <= 0x02DD;  // breve to double acute
+  }
+}
+
 bool isModifierKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LALT: case SDLK_RALT:
@@ -72,11 +98,14 @@
 // A printable key: its key code is the character the layout puts on it.
 bool typesCharacter(SDL_Keycode sym) { return (sym & SDLK_SCANCODE_MASK) == 0 && sym > 0x20 && sym != 0x7F; }
 
-}  // namespace
+// A typing key for which the layout gives no character of its own; text may still follow it.
+bool lacksCharacter(const SDL_Keysym& keysym) {
+  if (!isTypingKey(keysym.scancode)) return false;
+  return keysym.sym == SDLK_UNKNOWN || keysym.sym == SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
 
-std::optional<KeyPress> keyPressOf(const SDL_KeyboardEvent& event) {
-  const SDL_Keycode sym = event.keysym.sym;
-  if (isModifierKey(sym)) return std::nullopt;
+// The physical key and the modifiers of a key-down, still without a name.
+KeyPress unnamedPress(const SDL_KeyboardEvent& event) {
   KeyPress press;
   press.code = codeOf(event.keysym.scancode);
   const Uint16 mod = event.keysym.mod;
@@ -84,10 +113,32 @@
   press.alt = (mod & KMOD_ALT) != 0;
   press.shift = (mod & KMOD_SHIFT) != 0;
   press.meta = (mod & KMOD_GUI) != 0;
+  return press;
+}
+
+// The one character a text event names its key with. An accent that did not combine comes
+// before the key's character ("^x") and is left out; other longer text names no key.
+std::string typedCharacter(std::string_view text) {
+  if (singleCodePoint(text)) return std::string(text);
+  const std::string_view first = firstCodePoints(text, 1);
+  const std::string_view rest = text.substr(first.size());
+  const auto accent = singleCodePoint(first);
+  if (accent && isSpacingAccent(*accent) && singleCodePoint(rest)) return std::string(rest);
+  return {};
+}
+
+}  // namespace
+
+std::optional<KeyPress> keyPressOf(const SDL_KeyboardEvent& event) {
+  const SDL_Keycode sym = event.keysym.sym;
+  if (isModifierKey(sym)) return std::nullopt;
+  KeyPress press = unnamedPress(event);
   if (auto name = namedKey(sym)) {
     press.key = *name;
   } else if (typesCharacter(sym)) {
     press.key = encodeUtf8(static_cast<char32_t>(sym));
+  } else if (lacksCharacter(event.keysym) && !press.code.empty()) {
+    press.key = asciiLower(press.code.substr(press.code.size() - 1));  // "KeyB" is "b", "Digit8" is "8"
   } else if (!press.code.empty()) {
     press.key = press.code;  // a keypad key without a character; comboOf names it from the code
   } else {
@@ -99,27 +150,28 @@
 void KeyTranslator::feed(const SDL_Event& event, std::vector<KeyPress>& completed) {
   if (event.type == SDL_TEXTINPUT) {
     if (!pending_) return;  // typing into a field, or a character with no key-down
-    KeyPress press = std::move(*pending_);
-    pending_.reset();
-    const std::string text = event.text.text;
-    if (!text.empty()) {
+    KeyPress& press = *pending_;
+    const std::string character = typedCharacter(event.text.text);
+    if (!character.empty()) {
       // A character other than the key's own, typed while AltGr (Ctrl+Alt, Right Alt or the
       // mode key) is down, was made by AltGr. The key's own character with Alt is a plain Alt
       // press (Alt+3 on a French keyboard types the key's '"').
       const bool altGrHeld = (pendingMod_ & KMOD_MODE) != 0 || (pendingMod_ & KMOD_RALT) != 0 || (press.ctrl && press.alt);
-      const bool ownCharacter = text == press.key || text == upperCharacter(press.key);
+      const bool ownCharacter = character == press.key || character == upperCharacter(press.key);
       if (altGrHeld && !ownCharacter) press.altGraph = true;
-      press.key = text;
+      press.key = character;
     }
-    completed.push_back(std::move(press));
+    finish(completed);
     return;
   }
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
   finish(completed);
   if (event.type != SDL_KEYDOWN) return;
   auto press = keyPressOf(event.key);
+  const bool noOwnCharacter = lacksCharacter(event.key.keysym);
+  if (!press && noOwnCharacter) press = unnamedPress(event.key);  // only its text can name it
   if (!press) return;
-  if (typesCharacter(event.key.keysym.sym)) {
+  if (typesCharacter(event.key.keysym.sym) || noOwnCharacter) {
     pending_ = std::move(press);  // its text may follow
     pendingMod_ = event.key.keysym.mod;
   } else {
@@ -128,7 +180,8 @@
 }
 
 void KeyTranslator::finish(std::vector<KeyPress>& completed) {
-  if (pending_) completed.push_back(std::move(*pending_));
+  // A press that neither the layout nor a text named is dropped (a dead key on its own).
+  if (pending_ && !pending_->key.empty()) completed.push_back(std::move(*pending_));
   pending_.reset();
 }
 
